The title screen redoes work on every frame that it does not need to. Its veil, its heading with the shadow and its help text are the same picture each time, yet the title layer is cleared and all three strings are laid out and drawn again each frame, before the zoom uses the result. Please stop a title that is merely being shown from paying for that text drawing repeatedly. The picture, the zoom animation and the Space key must behave as they do today, and a title layer that is new or has been drawn on since must still show the correct title.

TitleFrame runs once for each frame of the title screen. It opens a Graphics on game.TitleLayer, clears it, sets the AntiAlias text hint and calls DrawTitleScreen, which fills the veil and makes three DrawString calls: the shadow, the face and the help text. Only after that does DrawTitleZoomed draw the layer onto the back buffer. The zoom is the part that moves. Everything put on the layer before it comes from constants and from the two fonts of the game.

The cost therefore comes from rebuilding an input that does not change. Each DrawString lays out UTF-8 text and rasterises it with anti-aliasing, and two of the three use LargeFont. The clear and the veil also each touch the full 320 by 480 area. I have not measured any of this, but text layout is probably the most expensive of these steps, and all of it can be avoided once the layer holds the finished title.

The composition is tied to the key handling, because DrawTitleScreen also reads Space and calls StartGame. I cannot simply skip DrawTitleScreen on later frames, since the title would then stop reacting to the key. I separate the two jobs inside this file: DrawTitlePicture draws, and StartIfSpaceHeld checks the key. DrawTitleScreen keeps its signature and does both in the same order, so a direct caller still gets the texts and the key check.

TitleFrame then composes the layer only when necessary, checks the key on every frame, and zooms on every frame. The order matters. Today StartGame runs before DrawTitleZoomed, and the frame in which Space is seen is still finished as a title frame. StartGame probably prepares some of the effect state, so calling it after the zoom could give a different picture. I keep it between the composition and the zoom.

The remaining question is how to know that the layer already holds the title. A flag in SeabedGame would be the obvious place, but that record is declared in a header that I want to leave alone. Bitmap already offers what I need: Drawings() counts the drawing contexts and write locks opened on the bitmap so far. I remember the layer's address together with its count just after composition, and the layer is current while both still match. Any later context or write lock on the layer raises the count, and the next title frame composes it again.

I also considered testing one pixel for the veil, since a new bitmap is transparent black and the veil covers the whole area. That needs no stored state, but it would accept a layer on which something else had been drawn, whereas the present code clears such content on every frame. The count catches that case. Keeping a second, private bitmap would cost another full-size surface and an awkward lifetime, so I reject that too.

The record is one file-level variable, so I need to be clear about several games in one process, as tests may have. Two live games have different layer addresses; alternating between them only causes extra compositions, not wrong pictures. A later game may reuse the address of an earlier one, but its fresh layer has not yet had the composing context opened on it, so its count is lower than a count recorded after one composition. The match could only mislead if outside code drew on that fresh layer exactly often enough to reach the old count, which I accept. The stored pointer is compared and not dereferenced, so an old address is harmless. Frames run on the window thread, so no lock is needed.

A layer that cannot be drawn on needs care. If its count stayed at 0 and I recorded that, a properly created layer at the same address could later match with 0 and remain blank. I therefore record the layer only when the context's GetStatus() is Ok, and reset the record otherwise. The composing context also closes before I read the count and before the zoom reads the layer.

As an example, take 60 title frames without any key on a fresh layer whose count is 0. The present code opens 60 contexts on the layer and makes 180 DrawString calls for the title. The new code opens one context, makes three calls, records a count of 1 and finds it unchanged on the other 59 frames. If Space is held on frame 10, both versions call StartGame in that frame and then zoom the layer, but the new code draws no title text in it.

A test can run several title frames and check that TitleLayer.Drawings() rises on the first and stays the same afterwards, while the back buffer matches a reference. Another should draw over the layer between two frames and expect the proper title again. A third should hold Space on a frame after the first and check that the game starts, because that is the path on which the key check no longer follows any drawing of the title.

@@ -1,5 +1,6 @@
 // The frame body of every screen and the title screen.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/window.h"
@@ -21,6 +22,14 @@
 const char* const TitleText = "海底着陸ゲーム";
 const char* const HelpText = "←→・・・左右移動\n↑・・・減速\nSpace・・・ゲームスタート";
 
+// The title layer that holds the finished title, and its count of drawings just after that. Another
+// layer, or any later drawing on this one, no longer matches and is composed again.
+struct ComposedTitle {
+  const platform::Bitmap* layer = nullptr;  // compared only: the bitmap may be gone
+  std::uint64_t drawings = 0;
+};
+ComposedTitle composedTitle;
+
 // A zero-size layout rectangle: the text is neither wrapped nor clipped.
 platform::RectF At(float x, float y) { return platform::RectF{x, y, 0.0f, 0.0f}; }
 
@@ -31,13 +40,47 @@
   graphics.DrawString(text, *game.LargeFont, At(x, 200.0f), nullptr, brush);
 }
 
-// Composes veil and texts on a cleared layer, then draws that layer zoomed as one image. Handling
-// of the Space key is part of this path, through DrawTitleScreen.
+// The title's veil and texts: the same picture every time.
+void DrawTitlePicture(const SeabedGame& game, platform::Graphics& graphics) {
+  platform::SolidBrush brush(TitleVeil);
+  graphics.FillRectangle(brush, 0, 0, ClientWidth, ClientHeight);
+  platform::StringFormat format;
+  format.SetAlignment(platform::StringAlignment::Center);
+  brush.SetColor(TitleShadow);
+  graphics.DrawString(TitleText, *game.LargeFont, platform::RectF{2.0f, 122.0f, 320.0f, 120.0f}, &format, brush);
+  // The face goes over the shadow, which sits 2 pixels further right and down.
+  brush.SetColor(TitleFace);
+  graphics.DrawString(TitleText, *game.LargeFont, platform::RectF{0.0f, 120.0f, 320.0f, 120.0f}, &format, brush);
+  brush.SetColor(HelpColor);
+  format.SetAlignment(platform::StringAlignment::Near);
+  graphics.DrawString(HelpText, *game.SmallFont, platform::RectF{60.0f, 260.0f, 180.0f, 120.0f}, &format, brush);
+}
+
+void StartIfSpaceHeld(SeabedGame& game, const shell::KeyTable& keys) {
+  if (keys.Get(platform::vk::Space) != 0) StartGame(game);
+}
+
+// Composes veil and texts on the cleared layer, unless it holds them already.
+void ComposeTitleLayer(SeabedGame& game) {
+  platform::Bitmap& layer = game.TitleLayer;
+  if (composedTitle.layer == &layer && composedTitle.drawings == layer.Drawings()) return;
+  bool drawn = false;
+  {
+    platform::Graphics title = platform::Graphics::FromImage(layer);
+    title.Clear(0x00000000);
+    title.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
+    DrawTitlePicture(game, title);
+    drawn = title.GetStatus() == platform::Status::Ok;
+  }
+  // A layer that could not be drawn on is not remembered, so the next frame tries again.
+  composedTitle = drawn ? ComposedTitle{&layer, layer.Drawings()} : ComposedTitle{};
+}
+
+// Draws the composed layer zoomed as one image. The Space key is read every frame, before the zoom:
+// the frame that starts the game is still finished as a title frame.
 void TitleFrame(SeabedGame& game, const shell::KeyTable& keys, platform::Graphics& graphics) {
-  platform::Graphics title = platform::Graphics::FromImage(game.TitleLayer);
-  title.Clear(0x00000000);
-  title.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
-  DrawTitleScreen(game, keys, title);
+  ComposeTitleLayer(game);
+  StartIfSpaceHeld(game, keys);
   DrawTitleZoomed(game.effects, graphics, game.TitleLayer);
 }
 
@@ -53,21 +96,8 @@
 // Draws the title's veil and texts and also reads the key that starts the game, so it does more
 // than draw and needs the game non-const.
 void DrawTitleScreen(SeabedGame& game, const shell::KeyTable& keys, platform::Graphics& graphics) {
-  platform::SolidBrush brush(TitleVeil);
-  graphics.FillRectangle(brush, 0, 0, ClientWidth, ClientHeight);
-  platform::StringFormat format;
-  format.SetAlignment(platform::StringAlignment::Center);
-  brush.SetColor(TitleShadow);
-  graphics.DrawString(TitleText, *game.LargeFont, platform::RectF{2.0f, 122.0f, 320.0f, 120.0f}, &format, brush);
-  // The face goes over the shadow, which sits 2 pixels further right and down.
-  brush.SetColor(TitleFace);
-  graphics.DrawString(TitleText, *game.LargeFont, platform::RectF{0.0f, 120.0f, 320.0f, 120.0f}, &format, brush);
-  brush.SetColor(HelpColor);
-  format.SetAlignment(platform::StringAlignment::Near);
-  graphics.DrawString(HelpText, *game.SmallFont, platform::RectF{60.0f, 260.0f, 180.0f, 120.0f}, &format, brush);
-  // Checked after the texts are drawn: this frame is still finished as a title frame, including
-  // the zoom that follows in TitleFrame.
-  if (keys.Get(platform::vk::Space) != 0) StartGame(game);
+  DrawTitlePicture(game, graphics);
+  StartIfSpaceHeld(game, keys);
 }
 
 // Runs one whole frame: the shared scene first, then the part of the current screen. The effects
